HTTPMultiServer.cpp spells out three small protocols twice: Start and Stop each send a command and then record the status, ResultGet and ResultHistoryGet each create their object on first use, and the constructor's failure path and Finalize each send Destroy without waiting for a reply. The order of steps matters in the first two, yet the comments explain it fully at only one copy of each, so the copies can drift apart. Please have each of these rules stated once in this file, with its explanation beside it. Commands sent, recorded statuses, returned objects and exceptions must stay as they are.

Three pieces of behaviour in this file exist in two copies each. Start and Stop both call Detail::SendChanging with a lambda that sends their command, and then call Keep with the matching status. ResultGet and ResultHistoryGet both test an optional, emplace the result of a Create call if it is empty, and return what Get gives. The catch block in the constructor and the body of Finalize contain the same send_no_return call for MS::Destroy. Nothing is broken today, so this is purely a question of keeping the pairs consistent.

The first two pairs are worth merging because their statement order carries meaning. In Start, Keep comes after the send, so a throwing send never records Started. The comment above Start says so, but it names only Started, and Stop follows the same rule without a word about it. In ResultGet, the comment explains that Create is evaluated before emplace, while ResultHistoryGet says only "Same pattern" about that order and adds that every later call returns the same history. Someone who changes one copy can easily miss the other, or miss why the order matters.

I put the shared code into Impl as member functions. The obvious alternative is private members on HTTPMultiServer, but those would have to be declared in the header, and this work should stay inside the one source file. Free functions in this file would avoid the header too, but they would have no special access to the class. I do not know whether send, getClient or the Create functions are public, and a nested struct of HTTPMultiServer has the same access as the class itself, so Impl is the safer home.

For the status pair I add ChangeStatus, a member template that takes the command as its template argument, and the server and the reached status as ordinary arguments. It runs SendChanging on the send and on Impl's own status, and then calls Keep with the reached status. Start passes MS::Start and Started, and Stop passes MS::Stop and Stopped. The comment about a throwing send moves to this function and is worded for either status, so it now covers Stop as well.

Take a server whose status is Stopped and a Start call whose send succeeds. Under the present lines SendChanging returns, Keep receives HTTPMultiServerStatus::Started, and that value is recorded. With ChangeStatus the same two calls happen in the same order with the same value. If the send throws instead and SendChanging lets the exception out, Keep is skipped in both versions and the exception reaches the caller. SendChanging may well do something to the status itself on failure, but it receives the same object as before, so that part does not shift.

For the result objects I add GetOrCreate, a static template over the result type. It takes the optional by reference, together with the server, and deduces the type from the optional, so ResultGet and ResultHistoryGet only say which member they mean. Suppose ResultHistoryGet is called twice on a fresh server. The first call finds the optional empty, runs HTTPMultiResultHistory::Create and emplaces the result, and the second call finds it filled and goes straight to Get. That is what the present lines do. If the first Create throws, emplace is never entered, the optional stays empty, and the second call runs Create again, also as today.

I keep the test and the emplace as two statements instead of using something cleverer such as std::call_once. The present functions make no attempt at locking, and adding it here would be a change of behaviour hidden inside a cleanup. For the same reason I leave both members as separate optionals in Impl, and only the code that fills them is shared.

The Destroy send becomes DestroyRemote, a static function that takes the server. It has to be static because the constructor's catch block runs when building Impl has failed, so there is no Impl object to call it on. The catch block still rethrows after the send, and Finalize still sends before it calls AbstractObject::Finalize. Calling through a reference to the server during construction uses the base members that the unqualified calls use now, and the bases are already built at that point.

No public signature changes, and callers should notice no difference. One detail to check when compiling is that send is found as a member template through the server reference inside ChangeStatus. The type of that reference is the concrete HTTPMultiServer and does not depend on the template parameter, so no extra template keyword is needed.

A test should pin down the order rules, since those are what the sharing protects. With a client that can be made to fail, a throwing Stop after a successful Start should not record Stopped, and a throwing first ResultGet should be followed by a second call that tries again. Two successful calls to ResultGet should return the same pointer, and likewise for ResultHistoryGet. Finalize should send exactly one Destroy, ahead of the base finalization.

@@ -38,6 +38,29 @@
 
 struct HTTPMultiServer::Impl {
     explicit Impl(FlumenPort& port) : port(port) {}
+
+    // Destroys the remote server without waiting for a reply. Static, because the constructor also
+    // needs it when there is no Impl.
+    static void DestroyRemote(HTTPMultiServer& server) {
+        server.getClient().send_no_return<MS::Destroy>(server.getRemoteId());
+    }
+
+    // Sends Command and only then records the status it leads to. If the send throws, Keep is never
+    // reached, so that status is not recorded.
+    template <typename Command>
+    void ChangeStatus(HTTPMultiServer& server, HTTPMultiServerStatus reached) {
+        Detail::SendChanging([&] { server.send<Command>(); }, status);
+        status.Keep(reached);
+    }
+
+    // Creates the result object on first use; once made, every later call returns the same one.
+    // Create is evaluated before emplace, so a throwing fetch leaves the optional empty and the
+    // next call tries again.
+    template <typename Result>
+    static Result* GetOrCreate(std::optional<ChildObject<Result>>& child, HTTPMultiServer& server) {
+        if (!child) child.emplace(Result::Create(server));
+        return child->Get();
+    }
 
     FlumenPort& port;
     Detail::KeptSetting<HTTPMultiServerStatus> status{HTTPMultiServerStatus::Stopped,
@@ -65,7 +88,7 @@
     try {
         impl_ = std::make_unique<Impl>(port);
     } catch (...) {
-        getClient().send_no_return<MS::Destroy>(getRemoteId());
+        Impl::DestroyRemote(*this);
         throw;
     }
 }
@@ -87,20 +110,13 @@
 
 // Destroy goes out before the base finalizes and does not wait for an answer.
 bool HTTPMultiServer::Finalize() {
-    getClient().send_no_return<MS::Destroy>(getRemoteId());
+    Impl::DestroyRemote(*this);
     return AbstractObject::Finalize();
 }
 
 HTTPMultiServerStatus HTTPMultiServer::StatusGet() const { return impl_->status.Get(); }
-// If the send throws, Keep is never reached, so the status is not recorded as Started.
-void HTTPMultiServer::Start() {
-    Detail::SendChanging([&] { send<MS::Start>(); }, impl_->status);
-    impl_->status.Keep(HTTPMultiServerStatus::Started);
-}
-void HTTPMultiServer::Stop() {
-    Detail::SendChanging([&] { send<MS::Stop>(); }, impl_->status);
-    impl_->status.Keep(HTTPMultiServerStatus::Stopped);
-}
+void HTTPMultiServer::Start() { impl_->ChangeStatus<MS::Start>(*this, HTTPMultiServerStatus::Started); }
+void HTTPMultiServer::Stop() { impl_->ChangeStatus<MS::Stop>(*this, HTTPMultiServerStatus::Stopped); }
 
 // The PositiveInt32 argument is built before SetAs is called, so a port of 0 or -1 fails before
 // anything is sent.
@@ -173,17 +189,11 @@
     return impl_->samplingBufferLength.Get<MS::GetSnapshotBufferLength>(*this);
 }
 
-// Create is evaluated before emplace, so a throwing fetch leaves the optional empty and the next
-// call tries again.
 HTTPMultiResultSnapshot* HTTPMultiServer::ResultGet() {
-    if (!impl_->snapshot) impl_->snapshot.emplace(HTTPMultiResultSnapshot::Create(*this));
-    return impl_->snapshot->Get();
-}
-
-// Same pattern; once made, every later call returns the same history.
+    return Impl::GetOrCreate(impl_->snapshot, *this);
+}
 HTTPMultiResultHistory* HTTPMultiServer::ResultHistoryGet() {
-    if (!impl_->history) impl_->history.emplace(HTTPMultiResultHistory::Create(*this));
-    return impl_->history->Get();
+    return Impl::GetOrCreate(impl_->history, *this);
 }
 
 // The port is held by reference in Impl and owns this server.
